The isochronous allocation tests check a refused allocation only while the opposite stream direction holds nothing. In real use input and output are held together, so cleanup code that also released the other direction's bandwidth, channel or descriptor lists would go unnoticed. Please have the tests run each refusal with the opposite direction held as well as free, and have them free one direction while the other stays allocated. In both situations the held direction must keep exactly what it was granted, and the two directions must never share a channel.

The refusal test loops over its cases and, inside that, over the two stream directions. Every pass builds a fresh `IsochSetup`, picks the stream for the direction, empties the log and takes a `Holdings` snapshot. Nothing is allocated between the construction of the setup and that snapshot. The comparison after the refusal is therefore always made against a device on which neither direction has been allocated by the test.

That is a weak starting point for the question the test asks. `Holdings` counts what is taken on the whole bus and in the pool, without saying which direction owns it. If the opposite direction owns nothing, a cleanup that releases too much has nothing of the other direction to release, and the snapshot still matches. The program allocates both directions when audio starts, input first, so the state the test leaves out is the ordinary one for the second allocation.

A concrete example is the case that refuses `IsochAllocateResources` for the output direction. Under the present lines the resource count is presumably 0 at the snapshot. Suppose the cleanup wrongly frees both directions. Input has nothing to free, the count is still 0 afterwards, and the comparison passes. Under the new lines input is allocated first, so the snapshot has a count of 1. The same faulty cleanup brings it to 0, and the equality of the two snapshots fails, as it should.

`Holdings` alone does not settle the matter even with the other direction held, because it is a set of totals. A cleanup could drop something of the held direction from its resource object without changing the totals, for instance by clearing `mAllocated` or losing a handle. I want a second snapshot that belongs to one direction: whether it is allocated, its channel, its bandwidth and resource handles, and the descriptor pointers of both lists. Comparing it before and after shows that the object itself is untouched, and the totals show that the bus and the pool agree with it.

The descriptor pointers are compared as addresses and are not followed. That is enough here, because releasing a stream's lists nulls those pointers, and a list freed behind the object's back changes the block counts in `Holdings`. Following the pointers would only repeat the per-descriptor checks that belong to the test of a granted allocation.

For the refusal test I extend the existing loop and do not write a second test with its own cases. The cases carry the exact result codes and log lines, and a copy of that table would have to be kept in step by hand. The inner loop can run over a small table of runs, each a direction and a flag that says whether the other direction is held. Each case then has four runs where it had two. The two existing runs stay as they are, so no present check is lost, and the nesting depth does not change.

The order of the steps inside a run matters. The other direction has to be allocated before the log is emptied, before `Holdings` is taken and before `c.refuse(s)` arms the failure. Otherwise the log comparison could include its lines, or the failure would hit the wrong allocation. `FailNthAllocation` counts from the moment it is called, so a count that reaches an MDL half-way still does so with the other direction already held. The request faults armed through `Faults().Arm` are probably also counted from arming, and that is worth checking when the tests are first run.

After the refusal, the held direction's snapshot has to equal the one taken before. When the other direction is not held, the same comparison is still meaningful, since a refusal has no business changing the idle object either. After the clean retry I compare the snapshot again, because a successful allocation could also disturb the other direction. In the held runs I check in addition that the two channels differ. Without the other direction held I leave that last check out, as the channel value of an object that was never allocated is not something this test should rely on.

Freeing has the same gap. The test just before the refusal test ends by allocating both directions again, and it is probably concerned with both being freed together. I add a test that allocates one direction, takes `Holdings`, allocates the other and frees only that second one. The totals must return to the first snapshot, the freed direction must no longer be allocated, and the kept direction must be unchanged. If freeing output also freed input, the resource count would fall to 0 where the snapshot says 1.

That test runs for each direction as the one that is freed, so the allocation order is also reversed once, with output taken before input. That is sound, because each direction has its own stream object and the setup prepares both of them. The bus grants a channel only when it is free, so the channels must differ whichever direction comes first.

Three small functions support this: one gives the opposite direction, one the stream handle and one the resource of a direction. Both tests need the handle and resource of a direction that is not the one in the local `input` flag, and writing the conditional out each time would invite exactly the mix-up these tests look for. The test of a granted allocation chooses its stream and resource with the same two conditionals, so it uses the functions too, and its `stream` and `resource` refer to the same objects as before.

With four runs per case, a failure message that gives only `c.name` does not say which run failed. A `SCOPED_TRACE` at the top of each run names the direction and the state of the other one, and gtest adds it to every failure below it. The existing `<< c.name` messages can then stay as they are. No production code changes, and the additional runs cost only some more setups.

@@ -1,6 +1,7 @@
 // Bandwidth, channel, resource and descriptor lists of one stream direction:
 // what a granted allocation holds, and that each refusal on the way gives
-// back exactly what was taken before it.
+// back exactly what was taken before it, and nothing of what the other
+// direction holds.
 #include "busdriver/windows/IsochStreamResource.h"
 #include "tests/windows/support/IsochSetup.h"
 
@@ -46,6 +47,38 @@
     bool operator==(const Holdings&) const = default;
 };
 
+// What one direction's resource was granted, to see that work on the other leaves it alone.
+struct Grant {
+    bool allocated;
+    uint32_t channel;
+    ieee1394::BusHandle bandwidth;
+    ieee1394::BusHandle resource;
+    const ieee1394::IsochDescriptor* descriptorsA;
+    const ieee1394::IsochDescriptor* descriptorsB;
+
+    static Grant Of(const windows::IsochStreamResource& r)
+    {
+        return {r.mAllocated,          r.mChannel, r.mBandwidthHandle, r.mResourceHandle.mHandle,
+                r.mListA.mDescriptors, r.mListB.mDescriptors};
+    }
+    bool operator==(const Grant&) const = default;
+};
+
+StreamDirection Other(StreamDirection direction)
+{
+    return direction == StreamDirection::Input ? StreamDirection::Output : StreamDirection::Input;
+}
+
+core::IsochStream StreamOf(IsochSetup& s, StreamDirection direction)
+{
+    return direction == StreamDirection::Input ? s.mDevice.InputStream() : s.mDevice.OutputStream();
+}
+
+windows::IsochStreamResource& ResourceOf(IsochSetup& s, StreamDirection direction)
+{
+    return *(direction == StreamDirection::Input ? s.mDevice.InputResource() : s.mDevice.OutputResource());
+}
+
 TEST(IsochAllocation, HoldsEverythingTheStreamNeeds)
 {
     // Per direction: the packet size that must go into both Length and MaxBytesPerFrame, the
@@ -66,8 +99,8 @@
     for (const Case& c : cases) {
         IsochSetup s;
         const bool input = c.direction == StreamDirection::Input;
-        core::IsochStream stream = input ? s.mDevice.InputStream() : s.mDevice.OutputStream();
-        windows::IsochStreamResource& resource = *(input ? s.mDevice.InputResource() : s.mDevice.OutputResource());
+        core::IsochStream stream = StreamOf(s, c.direction);
+        windows::IsochStreamResource& resource = ResourceOf(s, c.direction);
         const uint64_t mdlsBefore = s.mMachine.Held(kMdlTag);
 
         ASSERT_EQ(s.mDevice.AllocateIsochResources(stream, c.direction), 0u);
@@ -131,8 +164,27 @@
     EXPECT_EQ(s.AllocateBoth(), 0u);
 }
 
+TEST(IsochAllocation, FreeingOneDirectionLeavesTheOther)
+{
+    for (StreamDirection freed : {StreamDirection::Input, StreamDirection::Output}) {
+        IsochSetup s;
+        const StreamDirection kept = Other(freed);
+        ASSERT_EQ(s.mDevice.AllocateIsochResources(StreamOf(s, kept), kept), 0u);
+        const Holdings keptOnly = Holdings::Of(s);
+        const Grant grant = Grant::Of(ResourceOf(s, kept));
+        ASSERT_EQ(s.mDevice.AllocateIsochResources(StreamOf(s, freed), freed), 0u);
+        EXPECT_NE(ResourceOf(s, freed).mChannel, grant.channel);
+
+        s.mDevice.FreeIsochResources(StreamOf(s, freed), freed);
+        EXPECT_FALSE(ResourceOf(s, freed).mAllocated);
+        EXPECT_EQ(Grant::Of(ResourceOf(s, kept)), grant);
+        EXPECT_EQ(Holdings::Of(s), keptOnly);
+    }
+}
+
 // Each case makes one step of an allocation fail. It then checks the result code, the logged line,
-// that the holdings equal those from before, and that a later allocation succeeds.
+// that the holdings equal those from before, that the other direction is as it was, and that a
+// later allocation succeeds.
 TEST(IsochAllocation, EachRefusalReleasesWhatWasTaken)
 {
     struct Case {
@@ -174,12 +226,26 @@
         {"resource", failRequest(IrbFunction::IsochAllocateResources), 99,
          "   *** Failed isoch transfer allocation 0xC0000001\n"},
     };
-    // Every case runs for both directions, each time on a fresh setup.
+    // Every case runs for both directions, with the other one free and with it held, each time on
+    // a fresh setup.
+    struct Run {
+        StreamDirection direction;
+        bool otherHeld;
+    };
+    const Run runs[] = {{StreamDirection::Input, false}, {StreamDirection::Output, false},
+                        {StreamDirection::Input, true}, {StreamDirection::Output, true}};
     for (const Case& c : cases) {
-        for (StreamDirection direction : {StreamDirection::Input, StreamDirection::Output}) {
+        for (const auto& [direction, otherHeld] : runs) {
+            SCOPED_TRACE(std::string(direction == StreamDirection::Input ? "input" : "output") +
+                         (otherHeld ? ", other direction held" : ", other direction free"));
             IsochSetup s;
-            const bool input = direction == StreamDirection::Input;
-            core::IsochStream stream = input ? s.mDevice.InputStream() : s.mDevice.OutputStream();
+            core::IsochStream stream = StreamOf(s, direction);
+            const StreamDirection other = Other(direction);
+            // Held before the snapshots and before the failure is armed, so neither counts it.
+            if (otherHeld) {
+                ASSERT_EQ(s.mDevice.AllocateIsochResources(StreamOf(s, other), other), 0u) << c.name;
+            }
+            const Grant otherBefore = Grant::Of(ResourceOf(s, other));
             // Empties the log so that only the allocation's own lines are compared.
             s.mMachine.TakeLog();
             const Holdings before = Holdings::Of(s);
@@ -199,9 +265,14 @@
             EXPECT_FALSE(resource.mAllocated) << c.name;
             EXPECT_EQ(resource.mListA.mDescriptors, nullptr) << c.name;
             EXPECT_EQ(resource.mMdlsA, nullptr) << c.name;
+            EXPECT_EQ(Grant::Of(ResourceOf(s, other)), otherBefore) << c.name;
             // A clean retry shows that no partial state is left that would block a later
             // allocation.
             EXPECT_EQ(s.mDevice.AllocateIsochResources(stream, direction), 0u) << c.name;
+            EXPECT_EQ(Grant::Of(ResourceOf(s, other)), otherBefore) << c.name;
+            if (otherHeld) {
+                EXPECT_NE(resource.mChannel, otherBefore.channel) << c.name;
+            }
         }
     }
 }
